When a file cannot be put in place, `FileWriter` and `CopyFile` only answer false. Nobody can tell whether the temporary file could not be created, a write failed, the flush to disk failed, the rename was refused, or a copy's source could not be opened or read. The self-update code even ignores the result of `CopyFile`, so its failure leaves no trace.

Each of these failures should leave one readable line on standard error that names the step and the file, with byte counts for reads and writes. A failed write should be reported once. Results and file handling must stay as they are.

Every step on the way to a finished target ends in a bare bool today. `Open` returns `IsOpen()`, the two `WriteBlock` calls only set `m_failed`, `Commit` folds the flush and the rename into one condition, and `CopyFile` returns false both for a source it cannot open and for a read that fails halfway. The information exists at the moment of failure and is lost a line later.

That matters because the callers cannot recover it. `WriteWholeFile` chains three steps with `&&`, so a tool that publishes or signs files learns only that the whole did not work. The self-update code calls `sys::CopyFile(kTemporaryLauncher, kLauncher)` and drops the result, so a launcher that was not replaced gives no hint at all.

The return types should not change, since `Open`, `Write` and `Commit` are used directly in conditions. I also do not want a stored error text that callers must ask for, because that needs a new public member and does nothing for a caller that ignores the result. A line on standard error, written where the step fails, reaches every caller without touching an interface. I put the formatting into one file-local function, `ReportFailure`, which takes the step, the file name and an optional detail, so that the lines read alike. It builds the whole line first and prints it with a single `fprintf`, which makes it unlikely that lines from two threads mix.

The important rule is one line per cause. A write can fail in two places: in `Write`, when a block of at least `kBufferSize` goes out directly, and in `FlushBuffer`, when the gathered bytes go out. Both set `m_failed`, and `FlushBuffer` does not try again once it is set. Reporting right after each `WriteBlock` therefore gives exactly one line for the first failure. It also covers a writer that is abandoned after a failed write and never reaches `Commit`, which is how `WriteWholeFile` ends when its `Write` fails.

`Commit` then has to avoid repeating that line. If `whole` is true when it gets past the success return, the flush worked and the rename did not. If `whole` is false and `m_failed` is false as well, the flush to disk failed. If `m_failed` is true, the write has already been reported and `Commit` adds nothing. The report comes before `DeleteFile(temporary)`, and the deletion and the false result remain.

I considered reporting a failed `DeleteFile` there too, but I leave it out. `RenameOver` is meant to be a rename that lasts, so a backend probably also syncs something after the rename itself. If only that later part failed, the temporary file would already be gone, and a complaint about its removal would mislead.

Take a commit for `engine.exe` where the bytes reach the disk but the system refuses the rename. At present `Commit` deletes `engine.exe.zynpart` and returns false, exactly as it does after a failed flush. With the report it still does both, but standard error first gets `Cannot rename "engine.exe.zynpart" (over engine.exe)`. A failed flush gives `Cannot flush to disk "engine.exe.zynpart"` instead, so the two cases can be told apart.

`CopyFile` needs two reports of its own, because failures on the target side already come from the writer. `OpenCopySource` gives `kNoFile` both for something that is no file and for the target itself, so the message has to name both possibilities rather than guess. For reads, the loop condition currently mixes a failed read with the end of the source. I open it up into a body that reports a failed `ReadBlock`, stops when `got` is 0, and otherwise writes the block. Take a source of 102400 bytes whose second read fails: today the first 65536 bytes are written, `ok` becomes false and the function returns false in silence. With the change it still returns false, and the line ends in `(after 65536 bytes)`.

The lines carry no system error text. The backends use descriptors or handles, and nothing in the interface promises that `errno` holds the cause on every platform, so printing it could name the wrong reason. The step, the name and the counts are facts this code knows for certain. A windowed launcher without a standard error stream probably loses the output, but a failed `fprintf` is ignored and changes no result.

A test can capture standard error and pin down the cases that need no fault injection. Copying a file onto itself must return false, leave the file unchanged and print one line with its name. `Open` for a target in a missing directory must return false and name the temporary file. A successful `Open`, `Write` and `Commit` must print nothing. Where a full device can be simulated, a failed write followed by `Commit` should give one line, not two.

@@ -1,9 +1,24 @@
 // The file writer's course, alike on every system; each backend supplies the file calls.
 #include "framework/System.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// Puts one line on standard error for a step that failed. Callers learn only that the whole did
+// not work, and some do not even look, so each step is reported where it fails. The system's own
+// reason is left out: the backends do not promise to leave one.
+void ReportFailure(const char* step, const std::string& name, const std::string& detail = {}) {
+    std::string line = std::string("Cannot ") + step + " \"" + name + "\"";
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 bool FileWriter::Open(const std::string& target, Kind kind) {
     // Any writer still open is dropped first, and the failure flag is cleared, so an earlier
@@ -12,7 +27,11 @@
     m_file = CreateFresh(TemporaryFileName(target), kind);
     m_target = target;
     m_failed = false;
-    return IsOpen();
+    if (!IsOpen()) {
+        ReportFailure("create", TemporaryFileName(target));
+        return false;
+    }
+    return true;
 }
 
 bool FileWriter::Resume(const std::string& target, uint64_t& kept, Kind kind,
@@ -57,6 +76,9 @@
     // A block this large skips the buffer. The flush above has already emptied any gathered bytes.
     if (size >= kBufferSize) {
         m_failed = !WriteBlock(m_file, data, size);
+        if (m_failed)
+            ReportFailure("write", TemporaryFileName(m_target),
+                          "block of " + std::to_string(size) + " bytes");
         return !m_failed;
     }
     if (m_buffer.capacity() < kBufferSize)
@@ -67,8 +89,12 @@
 
 bool FileWriter::FlushBuffer() {
     // The buffer is emptied even after a failure, so bytes given after a failed write are dropped.
-    if (!m_buffer.empty() && !m_failed)
+    if (!m_buffer.empty() && !m_failed) {
         m_failed = !WriteBlock(m_file, m_buffer.data(), m_buffer.size());
+        if (m_failed)
+            ReportFailure("write", TemporaryFileName(m_target),
+                          std::to_string(m_buffer.size()) + " gathered bytes");
+    }
     m_buffer.clear();
     return !m_failed;
 }
@@ -92,6 +118,11 @@
         whole = FlushAndClose(file);
     if (whole && RenameOver(temporary, m_target))
         return true;
+    // A failed write was reported when it happened, so only the flush and the rename are left.
+    if (whole)
+        ReportFailure("rename", temporary, "over " + m_target);
+    else if (!m_failed)
+        ReportFailure("flush to disk", temporary);
     DeleteFile(temporary);
     return false;
 }
@@ -132,18 +163,29 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     // The source is refused when it is the target itself, before any temporary file exists.
     const intptr_t in = FileWriter::OpenCopySource(from, to);
-    if (in == FileWriter::kNoFile)
+    if (in == FileWriter::kNoFile) {
+        // The backend does not say which of the two it was.
+        ReportFailure("copy", from, "to " + to + ": not a readable file, or the target itself");
         return false;
+    }
     FileWriter out;
     bool ok = out.Open(to);
     if (ok)
         FileWriter::CopyPermissions(in, out.m_file);
     std::vector<char> block(65536);
     size_t got = 0;
-    // Copying stops at the source's end or at the first failed read or write; `out` then removes
-    // its temporary file.
-    while (ok && (ok = FileWriter::ReadBlock(in, block.data(), block.size(), got)) && got > 0)
+    uint64_t copied = 0;
+    // Copying stops at the source's end or at the first failed read or write; after a failure
+    // `out` removes its temporary file. A failed write is reported by `out` itself.
+    while (ok) {
+        ok = FileWriter::ReadBlock(in, block.data(), block.size(), got);
+        if (!ok)
+            ReportFailure("read", from, "after " + std::to_string(copied) + " bytes");
+        if (!ok || got == 0)
+            break;
         ok = out.Write(block.data(), got);
+        copied += got;
+    }
     FileWriter::Close(in);
     return ok && out.Commit();
 }
